The library tests say that identifiers are compared byte for byte, but they try a wrong case at only one character. An identifier that ends in punctuation would even fail the test, because nothing in it gets altered. The tests also never check that a library makes a new block on every request, or that the block types sharing a library can exist side by side. Please check a deviation at each byte of an identifier, distinct blocks for repeated requests, and that no catalogued block identifier yields a device. A library that matches loosely or reuses a block could otherwise go unnoticed.

The comment above MakesNothingForANearIdentifier promises that identifiers are compared byte for byte, but the test backs this with very few texts. It builds otherCase by flipping one letter, the last character that is neither a digit nor a space. To that it adds a space at either end, a cut at either end and the empty string. A library that folds case in the first part of the identifier, or ignores a digit in the middle, passes all of these.

Take a made-up identifier "Less 8". find_last_not_of finds the final 's', so the only altered spelling is "LesS 8". Nothing tries "less 8", "Less_8" or "Less _". With one text for each byte, the same identifier gives "less 8", "LEss 8", "LeSs 8", "LesS 8", "Less_8" and "Less _", beside the five texts with a space, a cut or no content. The spelling tried today is still among them, so no check gets weaker.

The choice of character also has a flaw that the present comment admits. For a made-up "Sum (2)", the character found is ')'. It is not upper case, and std::toupper returns it unchanged, so otherCase equals the real identifier. The library then rightly makes its block, and the test reports a failure that is not the library's fault. When each byte is altered separately, ')' becomes '_' and the text really differs. A byte that is already '_' becomes '-', so no text can repeat the identifier for that reason.

I considered keeping the single flip and merely searching for the last letter instead. That removes the false failure but still probes one position, so the byte-for-byte claim stays mostly unproved. Dropping or doubling a character at each position is another option. However, a shortened or lengthened name could more easily be the valid identifier of another type in the same library, and I would then need a rule for exceptions. Replacing one byte with the other case or with '_' is very unlikely to hit a real sibling, so I need no filter. I put the texts in a helper, nearIdentifiers, which leaves the test body to ask the library and check the answers.

The second gap is on the positive side. The loop over the catalogue in this test skips entries of the same library, since a library may make more than one block type. That is right for a test about refusals, but this test then says nothing about those siblings. Each type is presumably checked on its own when its turn as the parameter comes. Still, I want one test that holds blocks of all types of a library at once, two of each. The contract of Interface says that loadUnit returns a new object for an identifier it implements, and a library that returned a shared static block would break it.

Comparing addresses proves that only while the blocks are all alive, because an allocator may reuse the address of a removed one. MakesANewBlockEachTime therefore keeps every LoadedBlock in a vector until the test ends and inserts each unit pointer into a set. The vector holds unique_ptr because LoadedBlock cannot be copied. Each LoadedBlock has its own host and clock, so the blocks do not share a callback, and its destructor gives the block back. If a library makes two types, the test holds four blocks and expects four different addresses, each block with the behaviour its own catalogue entry states.

The device check is narrow in the same way. It asks loadDevice only for the library's own identifier, although the reason it gives, that these libraries make units only, covers any identifier. I run it over the whole catalogue. The parameter itself comes from the catalogue, so the present check is one of the iterations, and the failure message names the identifier in question. The delegate keeps its null callback, since no device should ever be made on it.

On the character functions, I convert each byte to unsigned char once and pass only that value to isalpha, isupper, tolower and toupper, which keeps negative char values out of them. The altered character goes back through a cast to char. The loop runs over the identifier's size, so it needs no special case for one made only of digits and spaces, where the present find_last_not_of would return npos and index out of range.

The cost is modest: the number of refusals per block type grows with the length of its identifier, and each one is a single loadUnit call. The failure messages print the altered text in quotes, or the catalogued identifier, so a loose comparison points directly to the byte it ignores. Nothing outside the tests has to change, because these expectations only state what the interface contract and the existing comments already promise.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace blocks::test {
 namespace {
@@ -14,6 +17,23 @@
 
 std::string libraryTypeName(const testing::TestParamInfo<BlockType>& info) {
     return testName(info.param.identifier);
+}
+
+// Texts that a library must not take for the identifier: it with a space too many, with an end
+// cut off, the empty text and, for each of its bytes, a text that differs in that byte alone.
+std::vector<std::string> nearIdentifiers(const std::string& identifier) {
+    std::vector<std::string> texts{identifier + " ", " " + identifier, identifier.substr(1),
+                                   identifier.substr(0, identifier.size() - 1), std::string()};
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(identifier[i]);
+        // A letter changes its case; any other byte becomes '_', or '-' where it is '_' already.
+        int other = byte == '_' ? '-' : '_';
+        if (std::isalpha(byte))
+            other = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+        texts.push_back(identifier);
+        texts.back()[i] = static_cast<char>(other);
+    }
+    return texts;
 }
 
 TEST_P(Library, HandsOutOneDescribedInterface) {
@@ -40,16 +60,27 @@
     EXPECT_EQ(block.unit()->behavior(), GetParam().behavior);
 }
 
+// A library makes every block type the catalogue holds for it, and a new block at each request.
+TEST_P(Library, MakesANewBlockEachTime) {
+    // The blocks stay alive together, so that a block handed out twice shows by its address.
+    std::vector<std::unique_ptr<LoadedBlock>> made;
+    std::set<const plugin::simulation::Unit*> units;
+    for (const BlockType& type : catalogue()) {
+        if (std::string(type.library) != GetParam().library)
+            continue;
+        for (int copy = 0; copy < 2; ++copy) {
+            made.push_back(std::make_unique<LoadedBlock>(type.identifier));
+            const plugin::simulation::Unit* unit = made.back()->unit();
+            ASSERT_NE(unit, nullptr) << type.identifier;
+            EXPECT_EQ(unit->behavior(), type.behavior) << type.identifier;
+            EXPECT_TRUE(units.insert(unit).second) << type.identifier;
+        }
+    }
+}
+
 // Identifiers are compared byte for byte.
 TEST_P(Library, MakesNothingForANearIdentifier) {
     const std::string identifier = GetParam().identifier;
-    std::string otherCase = identifier;
-    // Flips the case of the last character that is neither a digit nor a space, as a digit has no
-    // other case: "ZEB GmbH Less" becomes "ZEB GmbH LesS". An identifier whose character there is
-    // no letter would come out unchanged and fail the test.
-    char& letter = otherCase[otherCase.find_last_not_of(" 0123456789")];
-    letter = static_cast<char>(std::isupper(static_cast<unsigned char>(letter)) ? std::tolower(letter)
-                                                                                : std::toupper(letter));
     plugin::simulation::Interface* interface = loadInterface(GetParam().library);
     ASSERT_NE(interface, nullptr);
     Host host;
@@ -62,17 +93,18 @@
             unit->remove();
         return unit == nullptr;
     };
-    for (const std::string& near : {otherCase, identifier + " ", " " + identifier, identifier.substr(1),
-                                    identifier.substr(0, identifier.size() - 1), std::string()})
+    for (const std::string& near : nearIdentifiers(identifier))
         EXPECT_TRUE(makesNothing(near)) << '"' << near << '"';
     // Entries of the same library are skipped, since a library may make more than one block type.
     for (const BlockType& other : catalogue())
         if (std::string(other.library) != GetParam().library) {
             EXPECT_TRUE(makesNothing(other.identifier)) << other.identifier;
         }
-    // Even its own identifier yields no device, because these libraries make units only.
+    // No block type's identifier, its own included, yields a device, because these libraries make
+    // units only.
     plugin::simulation::DeviceDelegate deviceDelegate(nullptr);
-    EXPECT_EQ(interface->loadDevice(identifier.c_str(), deviceDelegate, nullptr), nullptr);
+    for (const BlockType& type : catalogue())
+        EXPECT_EQ(interface->loadDevice(type.identifier, deviceDelegate, nullptr), nullptr) << type.identifier;
     interface->deinit();
 }
 
